The main window makes some controls only when they are first asked for, and it can put its web views in place after the other controls. The tests always build the window with default makers and say little about either. The test for fonts on lists made late does not even check that those lists are still unmade. Please cover when such controls come into being, where they lie and how they are reported, and the replacement of the web view stand-ins, including a view that cannot be made. A regression here would otherwise pass unnoticed. Existing checks must stay.

The controls of the main window do not all come into being at the same moment. `GetControl` makes a list slot's list, or a list of another view, the first time someone asks for it, while `MadeControl` and `MadeLater` only look. The web views have their own delay: with `browsersLater` set, a stand-in holds each place until `MakeLaterBrowsers` runs. These rules are promises to the rest of the program, so they deserve tests of their own.

The present tests go past most of this. The slot loop over ids 21000 to 21049 calls `GetControl` and then checks the result, the loading bar and the tip. Since the call itself makes a missing list, the loop passes in the same way whether the list was there from the start or was made that instant. It also never asks whether the two looking functions agree with the result.

The font test is the clearest gap. Its comment speaks of controls first made after the change, and its last loop compares the fonts of 21001 and 6604 with the font of 21000. If both lists were made at the start, kind 2 would reapply their fonts like any other, and the loop would still pass. The case described in the comment would then go untested without anyone noticing.

The remedy there is to assert `MadeLater` for both ids just before the loop. At that point `CreateMainControls(2)` has already run, so the assertion also shows that rebuilding the fonts does not make the waiting lists. I use `ASSERT_TRUE`, because the font comparison says nothing about late controls once this condition fails.

The `Window` fixture is the reason the other cases are hard to reach. It passes only the parent and the state to `MainControls`, so every test gets the default `MainControlFactories`. A test can neither listen to the `made` callback nor supply a web view. I give the constructor a second parameter, defaulted to empty factories, and hand it on. `Window w;` and `Window other("MS UI Gothic")` then mean what they mean today.

I could instead build a `MainControls` by hand in each new test. That would repeat the widget, the settings and the order of destruction that `Window` already gets right, with the controls declared last so that they go first. One defaulted parameter is less code and keeps that order in one place.

The first new test records each report of `made` by control id. For 21007 it expects `MadeLater` true, `MadeControl` null and no report. After one `GetControl(21007)` it expects the flag to be false, the looking function to give the same pointer, and the record for 21007 to hold exactly that pointer. A second `GetControl(21007)` must change nothing, so a control that is made or reported twice fails. The same sequence runs for 6604, which is not a slot list.

I key the record by id and do not compare one flat list of reports. Setting up the window, or making one list, might ask for another late control, and that would not be an error. What matters is that this id is reported once, with the right widget. The test also checks that asking for 21007 leaves 21008 waiting, since the point of the delay is to make only what is needed.

Placing and hiding are the operations that could make a control by accident. With `PlaceControl(6604, QRect(12, 40, 300, 200))` followed by `ShowControl(6604, false)`, the new test expects 6604 to be waiting still. `ShowControl(6604, true)` must then make it, and its geometry must be that same rectangle. An implementation that dropped the early place would leave the list at some other geometry and fail. A further placing and hiding of the finished list checks the ordinary path, with the pointer unchanged.

The slot lists need a separate case, because `PlaceSlotLists` gives one rectangle to all of them. I make 21002 first, place the lists at `QRect(344, 60, 700, 300)`, and expect 21008 to be unmade but to take that rectangle when it is made. Then I move the place and look at 21002, 21008 and 21049 together. This covers a list that exists before both calls, one made between them and one made after them.

For the web views I do not want to write down control ids that the test has no other reason to know. A first window makes its views at once and records their ids. A second window has `browsersLater` set and must have made no view after construction. The recorded ids then give me the stand-ins, which I place at different positions, with only the first one shown. After `MakeLaterBrowsers`, each view must be the control of its id and carry the stand-in's geometry, font, tip and hidden state. A second call must leave the record of views unchanged.

I show the window before I set the visibility of the stand-ins. In a window that is never shown, `isVisible` is false for every child, so a correct transfer of visibility could look wrong depending on which query it uses. With the window shown, the explicit hidden state and the actual visibility agree. The check itself reads `isHidden`, which concerns only the view.

A maker that gives null is the remaining edge case. The header promises that the stand-in stays, so the last new test notes the made controls before the call and afterwards compares each one whose view the maker was asked for. It also requires that the maker was really asked, because an empty list of requests would make the comparison meaningless. The views in these tests are plain `QWidget` objects, so no web engine has to start.

Destruction needs only a small addition. The present test checks that `GetControl(6153)` gives null after kind 0, and I add `MadeControl` for 6153 and 21049, which the test has already asked for. I leave out what `GetControl` gives for a list that was still waiting when everything was destroyed, because the header does not settle it. The existing expectations all stay, and the new ones rest on the documented behaviour of the class, not on how it stores its controls.

@@ -46,14 +46,15 @@
     QWidget widget;
     MainSettings settings;
     std::unique_ptr<MainControls> controls;
-    explicit Window(const std::string& face = "メイリオ"_sj)
+    // The factories are empty for most tests, which then get the plain stand-ins.
+    explicit Window(const std::string& face = "メイリオ"_sj, MainControlFactories factories = {})
     {
         settings.m_fontwf = face;
         widget.resize(1070, 802);
         MainControlsState state;
         state.settings = &settings;
         state.slotProjectName = SlotName;
-        controls = std::make_unique<MainControls>(&widget, state);
+        controls = std::make_unique<MainControls>(&widget, state, std::move(factories));
         // Kind 1 makes the controls. The tests below also call kind 2, which rebuilds the fonts,
         // and kind 0, which destroys everything.
         controls->CreateMainControls(1);
@@ -156,6 +157,9 @@
         ASSERT_NE(w.controls->GetControl(id), nullptr) << id;
         EXPECT_NE(w.controls->LoadingBar(id), nullptr) << id;
         EXPECT_NE(w.controls->GetControl(id)->toolTip(), QString()) << id;
+        // Once asked for, a list counts as made, and the lookup that makes nothing finds it too.
+        EXPECT_FALSE(w.controls->MadeLater(id)) << id;
+        EXPECT_EQ(w.controls->MadeControl(id), w.controls->GetControl(id)) << id;
     }
     EXPECT_NE(w.controls->LoadingBar(9132), nullptr);
     // A control is found again among the window's children by its id.
@@ -258,9 +262,75 @@
     // font. Being declared after the window, it is destroyed before its parent.
     QLabel beside(&other.widget);
     EXPECT_EQ(beside.font(), other.controls->WindowFont());
+    // These two must still be unmade here. Otherwise the comparison after it would only show once
+    // more that existing controls get the rebuilt fonts.
+    for (int id : {21001, 6604})
+        ASSERT_TRUE(other.controls->MadeLater(id)) << id;
     for (int id : {21001, 6604})
         EXPECT_EQ(other.controls->GetControl(id)->font(), other.controls->GetControl(21000)->font()) << id;
     EXPECT_EQ(other.controls->SecondMailFont().pixelSize(), 12);   // the window font's height before
+}
+
+TEST(MainControlsTest, ControlsMadeOnDemandAreMadeAndReportedOnce)
+{
+    // The reports are kept by id, so another control made along the way does not disturb the check.
+    std::map<int, std::vector<QWidget*>> made;
+    MainControlFactories factories;
+    factories.made = [&made](int id, QWidget* control) { made[id].push_back(control); };
+    Window w("メイリオ"_sj, factories);
+    for (int id : {21007, 6604}) {
+        EXPECT_TRUE(w.controls->MadeLater(id)) << id;
+        EXPECT_EQ(w.controls->MadeControl(id), nullptr) << id;
+        EXPECT_EQ(made.count(id), 0u) << id;
+        QWidget* control = w.controls->GetControl(id);
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_EQ(GetControlId(control), id);
+        EXPECT_FALSE(w.controls->MadeLater(id)) << id;
+        EXPECT_EQ(w.controls->MadeControl(id), control) << id;
+        // Asking again gives the same control and no second report.
+        EXPECT_EQ(w.controls->GetControl(id), control) << id;
+        EXPECT_EQ(made[id], std::vector<QWidget*>{control}) << id;
+    }
+    // Making the list of one slot leaves the next slot waiting.
+    EXPECT_TRUE(w.controls->MadeLater(21008));
+}
+
+TEST(MainControlsTest, AControlNotMadeYetKeepsItsPlace)
+{
+    Window w;
+    const QRect early(12, 40, 300, 200);
+    w.controls->PlaceControl(6604, early);
+    w.controls->ShowControl(6604, false);
+    // Neither placing nor hiding is a reason to make the control; showing it is.
+    EXPECT_TRUE(w.controls->MadeLater(6604));
+    w.controls->ShowControl(6604, true);
+    QWidget* list = w.controls->MadeControl(6604);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->geometry(), early);
+    EXPECT_TRUE(list->isVisibleTo(&w.widget));
+    // From now on both calls act on the finished control.
+    const QRect moved(20, 60, 320, 180);
+    w.controls->PlaceControl(6604, moved);
+    w.controls->ShowControl(6604, false);
+    EXPECT_EQ(w.controls->MadeControl(6604), list);
+    EXPECT_EQ(list->geometry(), moved);
+    EXPECT_FALSE(list->isVisibleTo(&w.widget));
+}
+
+TEST(MainControlsTest, SlotListsShareOnePlaceWheneverMade)
+{
+    Window w;
+    ASSERT_NE(w.controls->GetControl(21002), nullptr);
+    const QRect pane(344, 60, 700, 300);
+    w.controls->PlaceSlotLists(pane);
+    EXPECT_EQ(w.controls->GetControl(21002)->geometry(), pane);
+    EXPECT_TRUE(w.controls->MadeLater(21008));
+    EXPECT_EQ(w.controls->GetControl(21008)->geometry(), pane);
+    // 21002 was made before both calls, 21008 between them, and 21049 is made only in the loop.
+    const QRect moved(344, 90, 640, 260);
+    w.controls->PlaceSlotLists(moved);
+    for (int id : {21002, 21008, 21049})
+        EXPECT_EQ(w.controls->GetControl(id)->geometry(), moved) << id;
 }
 
 TEST(MainControlsTest, DestroyRemovesEverything)
@@ -276,6 +346,8 @@
     // The lookup by id has to forget the control too; otherwise it would hand out a pointer to a
     // deleted widget.
     EXPECT_EQ(w.controls->GetControl(6153), nullptr);
+    for (int id : {6153, 21049})
+        EXPECT_EQ(w.controls->MadeControl(id), nullptr) << id;
 }
 
 TEST(MainControlsTest, SkinColours)
@@ -355,6 +427,82 @@
     EXPECT_FALSE(shown(42000));
 }
 
+// Makes plain widgets as web views and remembers them by id. It must outlive its window.
+struct WebViews {
+    std::map<int, QWidget*> made;
+    MainControlFactories Factories(bool later)
+    {
+        MainControlFactories factories;
+        factories.browser = [this](QWidget* parent, int id) { return made[id] = new QWidget(parent); };
+        factories.browsersLater = later;
+        return factories;
+    }
+};
+
+TEST(MainControlsTest, LaterWebViewsReplaceTheirStandIns)
+{
+    // The first window makes its views at once and so tells the ids for the second one.
+    WebViews atOnce;
+    Window first("メイリオ"_sj, atOnce.Factories(false));
+    ASSERT_FALSE(atOnce.made.empty());
+    WebViews later;
+    Window w("メイリオ"_sj, later.Factories(true));
+    EXPECT_TRUE(later.made.empty());
+    // Shown, so that a stand-in that is not hidden is really visible.
+    w.widget.show();
+    const int shownId = atOnce.made.begin()->first;
+    struct Look {
+        QRect place;
+        QFont font;
+        QString tip;
+    };
+    std::map<int, Look> looks;
+    for (const auto& [id, view] : atOnce.made) {
+        EXPECT_EQ(first.controls->GetControl(id), view) << id;
+        QWidget* standIn = w.controls->GetControl(id);
+        ASSERT_NE(standIn, nullptr) << id;
+        w.controls->PlaceControl(id, QRect(10 + 20 * int(looks.size()), 50, 200, 100));
+        w.controls->ShowControl(id, id == shownId);
+        looks[id] = Look{standIn->geometry(), standIn->font(), standIn->toolTip()};
+    }
+    w.controls->MakeLaterBrowsers();
+    EXPECT_EQ(later.made.size(), atOnce.made.size());
+    for (const auto& [id, look] : looks) {
+        QWidget* view = w.controls->GetControl(id);
+        ASSERT_NE(view, nullptr) << id;
+        EXPECT_EQ(view, later.made[id]) << id;
+        EXPECT_EQ(view->geometry(), look.place) << id;
+        EXPECT_EQ(view->font(), look.font) << id;
+        EXPECT_EQ(view->toolTip(), look.tip) << id;
+        EXPECT_EQ(view->isHidden(), id != shownId) << id;
+    }
+    // A second call makes no view again.
+    const std::map<int, QWidget*> before = later.made;
+    w.controls->MakeLaterBrowsers();
+    EXPECT_EQ(later.made, before);
+}
+
+TEST(MainControlsTest, AWebViewThatIsNotMadeLeavesItsStandIn)
+{
+    std::vector<int> asked;
+    MainControlFactories factories;
+    factories.browsersLater = true;
+    factories.browser = [&asked](QWidget*, int id) -> QWidget* {
+        asked.push_back(id);
+        return nullptr;
+    };
+    Window w("メイリオ"_sj, factories);
+    std::map<int, QWidget*> before;
+    for (int id : w.controls->ControlIds())
+        before[id] = w.controls->MadeControl(id);
+    w.controls->MakeLaterBrowsers();
+    ASSERT_FALSE(asked.empty());
+    for (int id : asked) {
+        EXPECT_NE(before[id], nullptr) << id;
+        EXPECT_EQ(w.controls->MadeControl(id), before[id]) << id;
+    }
+}
+
 TEST(MainControlsTest, LabelsAndRemoteListHighlight)
 {
     Window w;
